A paragraph that the HTML export lays out as a table of its tab stops gets poorer content than an ordinary paragraph. When the same picture stands twice in a row between two tabs, it is written once, so a picture is missing from the exported letter. Neighbouring fragments that look the same each get their own span, one link is split into several, and an empty field leaves an empty span behind. Such paragraphs should get the same run output as ordinary ones. The HTML of ordinary paragraphs must stay as it is.

The writer has two routines that turn a paragraph's fragments into HTML. `writeRuns` serves ordinary paragraphs and list items and appends straight to `FOut`. `runsHtml` serves paragraphs for which `wantsTabTable` is true: `tabTable` asks for the runs between two positions and gets a string back. Both iterate over the same `QTextBlock` and use the same `charCss`, `imageHtml` and `safeHref`, but they do not produce the same result.

The worst difference concerns pictures. `writeRuns` loops over `fragment.length()` and writes one image per character, because neighbouring pictures can share a fragment; the walk for the other writers handles them the same way. `runsHtml` computes `start` and `end` for the fragment, but in its image branch it ignores how many characters lie between them and calls `imageHtml` once.

Take a tab-stop paragraph that starts with the same picture twice, both with one format, followed by a tab. The pictures form one fragment of length 2 at position 0. For the stretch from 0 to 2, `start` is 0 and `end` is 2, so the stretch is not skipped, yet the present lines return a single `<img>`. The same two pictures in an ordinary paragraph give two. This is lost content and not merely untidy markup.

The other differences are in the markup. `runsHtml` wraps each fragment in its own span. Suppose a stretch holds the plain text "Page " followed by a field showing "3", with the same style, which I call S. The field has a format of its own, so there are two fragments, and today's result is `<span style="S">Page </span><span style="S">3</span>`. `writeRuns` compares `style` with `css` and would write `<span style="S">Page 3</span>`.

Links suffer in the same way. A link whose first word is bold consists of two fragments with one address. `runsHtml` gives each of them its own anchor, so a reader who tabs through the letter meets two links where the author made one. `writeRuns` keeps the anchor open and only changes the span inside it.

Finally, there is the empty field. Its single marker character is dropped by `appendTextHtml`, so `inner` is empty, but `runsHtml` still puts a span around it when the style is not empty. `writeRuns` skips a fragment whose HTML is empty. With the change, a stretch that contains only an empty field yields an empty string. `tabTable` probably treats that like any stretch without text, since `runsHtml` already returns an empty string when `to <= from`, but how it fills such a cell still has to be checked.

The smallest repair would be a picture loop in `runsHtml`. That would bring back the missing picture, but it would leave two routines with the same duty, and the next correction could again reach only one of them. The gaps above all come from that split, so I prefer one routine, `appendRuns`, which takes the output string and the two positions. An ordinary paragraph is then the stretch that covers the whole block.

Writing into a string passed by the caller matters for both uses. The ordinary paragraph can keep appending directly to `FOut`, so no temporary string for the whole paragraph appears on the common path. The tab table needs its runs as a value, so the lambda passed to `tabTable` fills a local string and returns it. That string is separate from `FOut`, which must not receive the pieces before `tabTable` has put them into cells.

The rules for opening and closing tags deserve a place of their own. Today they are spread over `open`, `style`, `href` and the `closeRun` lambda with its `closesLink` argument, and the conditions take some effort to read. I move them into a small class, `TRunJoiner`, that holds the open span's CSS and the open link's address. Empty strings mean that nothing is open, so the `open` flag is not needed: a first run without style or link equals the initial state and opens nothing.

The nesting must remain the same, with the link outside and the span inside. When the address changes, the joiner therefore closes the span first, then switches the link, then opens the span for the new run. When only the style changes, the link is left alone. I compared this with the old conditions: the same style under another address closes span and anchor and opens both again, and another style under the same address replaces only the span. The tags come out in the same order as `writeRuns` emits them today.

For the bounds, each fragment is cut to the requested stretch with `std::max` and `std::min`, as `runsHtml` does now, and skipped when `end <= start`. This also covers an empty stretch, so the early return is no longer necessary. Fragments come in text order, so the loop can stop once a fragment starts at or after `to`. For the whole block I pass 0 and `block.length()`. That length includes the paragraph separator, which belongs to no fragment, so `std::min` simply settles on the end of the last fragment.

In the image branch the count becomes `end - start`, and the HTML of one picture is repeated that many times. For the example above this gives two `<img>` elements for the stretch from 0 to 2. If a stretch covered just one of the two positions, it would give one. It also means that the picture's HTML is built once per fragment instead of once per character, with the same text as a result for ordinary paragraphs.

The `<br>` that keeps the line of an empty paragraph belongs to the ordinary paragraph and must not reach the table's cells, where every empty stretch would otherwise gain a line break. So `appendRuns` returns whether it appended anything, and `block` adds the `<br>` when it did not. This matches the old condition, because `open` became true exactly when the first run with non-empty HTML arrived. `textHtml` loses its only use, in `runsHtml`, and goes away with it.

A test should pin down a tab-stop paragraph with the same picture twice before the tab and expect two `<img>` elements. A second one should put two fragments of equal look into one stretch and expect a single span, and a third should use a link with a bold first word and expect one anchor around two spans. An empty field between tabs should leave no span without content. For ordinary paragraphs, a comparison of the full output with a styled link followed by plain text, and of an empty paragraph with its `<br>`, guards the part that has to stay as it is.

@@ -204,12 +204,50 @@
     return style;
 }
 
-QString textHtml(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    appendTextHtml(out, text);
-    return out;
-}
+// Joins the runs of one stretch of a paragraph as they are appended to the
+// output: neighbouring runs that look the same share one span; a link is
+// opened by the first run with its address and closed after the last.
+class TRunJoiner {
+public:
+    explicit TRunJoiner(QString &out)
+        : FOut(out) {}
+
+    // The CSS comes escaped, the address as the document has it; either is
+    // empty for none.
+    void add(const QString &html, const QString &css, const QString &href) {
+        if (href != FHref) {
+            setCss(QString()); // the span lies inside the link
+            setHref(href);
+        }
+        if (css != FCss)
+            setCss(css);
+        FOut += html;
+    }
+    // Closes what the last run left open.
+    void finish() {
+        setCss(QString());
+        setHref(QString());
+    }
+
+private:
+    void setCss(const QString &css) {
+        if (!FCss.isEmpty())
+            FOut += QLatin1String("</span>");
+        if (!css.isEmpty())
+            FOut += QLatin1String("<span style=\"") + css + QLatin1String("\">");
+        FCss = css;
+    }
+    void setHref(const QString &href) {
+        if (!FHref.isEmpty())
+            FOut += QLatin1String("</a>");
+        if (!href.isEmpty())
+            FOut += QLatin1String("<a href=\"") + htmlEscape(href.trimmed()) + QLatin1String("\">");
+        FHref = href;
+    }
+
+    QString &FOut;
+    QString FCss, FHref; // of the open span and link; empty: none is open
+};
 
 // Only links a mail reader may follow safely.
 bool safeHref(const QString &href) {
@@ -295,9 +333,10 @@
         FOut += FOrdered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
         FList = nullptr;
     }
-    void writeRuns(const QTextBlock &block);
-    // The runs between two positions of the block; empty text writes nothing.
-    QString runsHtml(const QTextBlock &block, int from, int to) const;
+    // Appends the runs between two positions (relative to the block) to
+    // `out`, which may be the writer's own output or a string apart from it.
+    // Returns whether there was anything to append.
+    bool appendRuns(QString &out, const QTextBlock &block, int from, int to);
     // A run of bordered paragraphs shares one <div>.
     void openBox(const QTextBlockFormat &format);
     void closeBox() {
@@ -519,7 +558,11 @@
         extra += QStringLiteral(";break-before:page");
     if (!list && wantsTabTable(block)) {
         FOut += tabTable(block, paragraphStyle(format) + extra,
-                         [&](int from, int to) { return runsHtml(block, from, to); });
+                         [&](int from, int to) {
+                             QString runs;
+                             appendRuns(runs, block, from, to);
+                             return runs;
+                         });
         return;
     }
     FOut += QLatin1Char('<');
@@ -528,7 +571,8 @@
     FOut += paragraphCss(block);
     appendEscaped(FOut, extra);
     FOut += QStringLiteral("\">");
-    writeRuns(block);
+    if (!appendRuns(FOut, block, 0, block.length()))
+        FOut += QLatin1String("<br>"); // an empty paragraph keeps its line
     FOut += QLatin1String("</");
     FOut += tag;
     FOut += QLatin1String(">\n");
@@ -540,83 +584,36 @@
     FBox = format;
 }
 
-QString THtmlWriter::runsHtml(const QTextBlock &block, int from, int to) const {
-    QString out;
-    if (to <= from)
-        return out;
+bool THtmlWriter::appendRuns(QString &out, const QTextBlock &block, int from, int to) {
+    const qsizetype before = out.size();
+    const QString text = block.text();
+    const QString noCss;
+    TRunJoiner joiner(out);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int start = std::max(from, fragment.position() - block.position());
-        const int end = std::min(to, fragment.position() - block.position() + fragment.length());
+        const int position = fragment.position() - block.position();
+        if (position >= to)
+            break;
+        const int start = std::max(from, position);
+        const int end = std::min(to, position + fragment.length());
         if (end <= start)
             continue;
         const QTextCharFormat format = fragment.charFormat();
-        const QString inner = format.isImageFormat()
-                                  ? imageHtml(format.toImageFormat())
-                                  : textHtml(block.text().mid(start, end - start));
-        const QString css = format.isImageFormat() ? QString() : charCss(fragment);
-        QString run = css.isEmpty() ? inner
-                                    : QStringLiteral("<span style=\"") + css +
-                                          QStringLiteral("\">") + inner + QStringLiteral("</span>");
-        if (format.isAnchor() && safeHref(format.anchorHref()))
-            run = QStringLiteral("<a href=\"") + htmlEscape(format.anchorHref().trimmed()) +
-                  QStringLiteral("\">") + run + QStringLiteral("</a>");
-        out += run;
-    }
-    return out;
-}
-
-void THtmlWriter::writeRuns(const QTextBlock &block) {
-    // Neighbouring fragments that look the same share one span; a link is
-    // opened by the first run with its address and closed after the last.
-    const QString text = block.text();
-    const QString noCss;
-    bool open = false; // a run is open: its span and link are not closed yet
-    QString style, href;
-    const auto closeRun = [&](bool closesLink) {
-        if (!style.isEmpty())
-            FOut += QStringLiteral("</span>");
-        if (closesLink)
-            FOut += QStringLiteral("</a>");
-    };
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
         FRun.resize(0);
-        if (format.isImageFormat()) {
-            for (int k = 0; k < fragment.length(); ++k)
-                FRun += imageHtml(format.toImageFormat());
-        } else {
-            appendTextHtml(FRun, QStringView(text).sliced(fragment.position() - block.position(),
-                                                          fragment.length()));
-        }
+        if (format.isImageFormat()) // one picture per character of the fragment
+            FRun += imageHtml(format.toImageFormat()).repeated(end - start);
+        else
+            appendTextHtml(FRun, QStringView(text).sliced(start, end - start));
         if (FRun.isEmpty())
             continue;
         const QString &css = format.isImageFormat() ? noCss : charCss(fragment);
         QString link = format.isAnchor() ? format.anchorHref() : QString();
         if (!link.isEmpty() && !safeHref(link))
             link.clear();
-        if (!open || style != css || href != link) {
-            if (open)
-                closeRun(!href.isEmpty() && href != link);
-            if (!link.isEmpty() && (!open || href != link))
-                FOut += QStringLiteral("<a href=\"") + htmlEscape(link.trimmed()) +
-                        QStringLiteral("\">");
-            if (!css.isEmpty()) {
-                FOut += QLatin1String("<span style=\"");
-                FOut += css;
-                FOut += QLatin1String("\">");
-            }
-            style = css;
-            href = link;
-            open = true;
-        }
-        FOut += FRun;
-    }
-    if (open)
-        closeRun(!href.isEmpty());
-    else // an empty paragraph keeps its line
-        FOut += QStringLiteral("<br>");
+        joiner.add(FRun, css, link);
+    }
+    joiner.finish();
+    return out.size() > before;
 }
 
 QString THtmlWriter::imageHtml(const QTextImageFormat &format) const {
